The scene dump puts the commas of its JSON in by hand at nearly every place that writes a member or an element. Optional parts of an object start with a comma and so must follow something already written, while the loops each keep their own check for the first or last element. Adding or reordering a part can therefore easily produce invalid JSON. We want comma placement settled by one common rule, so that the parts of an object no longer depend on their order. Tests and replays read these dumps, so the text must stay byte for byte the same.

The dump is built by appending to one string, and the knowledge of where a comma belongs is spread over the whole writer. In put_object the name is written together with the opening brace, and each later member is a literal such as ", \"tag\": " that carries its own comma. That is correct only because the name always comes first. The comment at the top of the file admits this: the optional parts have to come after a member that is already written.

The loops solve the same problem in other ways. put_numbers, the field loop in put_scripts and the loop in put_prefs each keep a local flag called first. put_audio compares its index with 0 and picks one of two literals. The loops over children and roots look ahead with i + 1 and choose between ",\n" and "\n". put_scripts has one more variant, where names.size() == 1 decides between opening the "scripts" object and writing a bare comma.

None of this is wrong today, but it makes the next change risky. If the call to put_audio moved to the start of the object, the text would begin with a brace followed directly by a comma, and no JSON reader accepts that. The cause is that each writer has to know what was written before it, although the string it appends to already holds that information.

So I let the end of the string decide. When the text ends in an opening brace or bracket, nothing precedes the next item and no comma is due. When it ends in a space or a line break, it has just passed a colon, a comma or an indent, and again no comma is due. Any other last character belongs to a finished value: a digit or letter, a closing quote, or a closing brace or bracket. ends_in_value makes this test, and put_separator and put_line_break act on it.

The obvious worry is a string value whose content looks like structure. An object named "a{" is a good example. The literals around the put_string calls contain no quotes for the value, so put_string writes them itself, and the text after that name ends in a quote, not in a brace. The test looks at the last character only, so the content of a name, a tag or a text widget cannot mislead it.

The other natural design is a small writer class that owns a flag saying whether a comma is due. It would work, but every put_ helper here takes a std::string& and appends to it, and several of them still write closing braces directly. With a class, all of those writes would have to go through it, or the flag would get out of step with the text. Reading the text itself cannot get out of step, costs one character comparison against a short set, and leaves the signatures of the existing functions as they are.

Two kinds of separator are needed because the dump has two layouts. Members on one line are parted by a comma and a space, while objects in the tree and the "prefs" and "objects" keys start on a new line, with a comma directly before the break. put_separator covers the first and put_line_break covers the second, with the indent passed in. After put_line_break the text ends in a line break or a space, so a key written next adds no second comma.

On top of these I want put_key, which separates and writes the key with its colon, and put_opening, which also opens an object or array. A few member helpers then combine a key with a string, a number, a boolean or a list of numbers. I give them distinct names instead of overloading one name, because a string literal passed to an overload set with bool and std::string_view would choose bool. That mistake compiles silently and writes true where text was meant.

Integers need a little care. The frame count and the preference values go through std::to_string today, and I keep that, with put_key in front. Sending them through the number helper would convert them to double first, which could change how a large value is printed.

Take an object with two audio players. Today the loop writes "{\"clip\": " for index 0 and ", {\"clip\": " for index 1. Under the new rule the text ends in the opening bracket of the array before the first player, so only a brace is added. Before the second player it ends in the closing brace of the first, so a comma and a space come before the brace. Both ways give the same characters, and the volume, loop and playing members follow the same pattern.

The tree has one case that needs attention, the closing bracket. A line break before a child needs a comma when another child precedes it, but the break before the closing bracket never does. That is why the closing break is appended directly and does not go through put_line_break. An object with no children still writes "children" with an empty pair of brackets on one line, because both the loop and the closing break are skipped.

The top-level array differs from that on purpose. With no roots, the present code writes the opening bracket, a line break and the closing bracket. The new code appends the line break and the closing text unconditionally, so an empty scene still gives "[", a line break and "]}". With two roots, the first comes after "[" with a line break and two spaces, and the second comes after a brace with a comma, a line break and two spaces, exactly as now. It would be tempting to treat both arrays alike, but that would change the text of an empty scene.

Keeping the bytes matters because callers look at the text itself. A test expects "rect": [2360, 0, 200, 100] for an output of 2560 by 1440, and others search the dump taken at 1280 by 720. The order of the members, the space after each colon and comma, and the rule that a missing component leaves out its key all stay as they are.

For tests, the most useful check is a comparison of complete dumps, since a misplaced separator may sit in a spot that a substring search misses. I would pin a world without roots, an object without scripts, one with two scripts and several fields, two audio players of which one has no clip, an empty and a filled preference store, and a child nested two levels deep. A name ending in an opening brace belongs there too, because that is the input that would reveal a flaw in the new rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON by appending to one string that is handed down through the put_ helpers.
  * dump_scene_json writes the header and preferences, then calls put_object for each root, which
- * calls itself for the children. The optional parts of an object bring their own leading comma and
- * write nothing when the component is missing, so they have to come after a member that is already
- * written.
+ * calls itself for the children. No part brings a comma of its own: put_separator and
+ * put_line_break look at the end of the string and write one where it is due. The optional parts of
+ * an object write nothing when the component is missing, and the parts can stand in any order.
  */
 #include "platform/scene_dump.h"
 
@@ -80,15 +80,67 @@
   out += value ? "true" : "false";
 }
 
+// True when the text ends in a complete value, so that a comma is due before the next member or
+// element. Otherwise it ends in an opening bracket, or in the space or line break that follows a
+// colon, a comma or an indent. A string ends in its quote, so its content cannot mislead this.
+bool ends_in_value(const std::string& out) {
+  return !out.empty() && std::string_view("{[ \n").find(out.back()) == std::string_view::npos;
+}
+
+// Goes before a member or an element that stays on the same line.
+void put_separator(std::string& out) {
+  if (ends_in_value(out)) out += ", ";
+}
+
+// Goes before a member or an element that starts a line of its own.
+void put_line_break(std::string& out, std::string_view indent) {
+  if (ends_in_value(out)) out += ',';
+  out += '\n';
+  out += indent;
+}
+
 void put_numbers(std::string& out, std::initializer_list<double> values) {
   out += '[';
-  bool first = true;
   for (const double v : values) {
-    if (!first) out += ", ";
-    first = false;
+    put_separator(out);
     put_number(out, v);
   }
   out += ']';
+}
+
+// Writes the key of a member; its value has to follow.
+void put_key(std::string& out, std::string_view key) {
+  put_separator(out);
+  put_string(out, key);
+  out += ": ";
+}
+
+// Opens a member that is an object or an array; the caller writes the closing bracket.
+void put_opening(std::string& out, std::string_view key, char bracket) {
+  put_key(out, key);
+  out += bracket;
+}
+
+// The names differ by type because a string literal given to an overload would turn into a bool.
+void put_string_member(std::string& out, std::string_view key, std::string_view text) {
+  put_key(out, key);
+  put_string(out, text);
+}
+
+void put_number_member(std::string& out, std::string_view key, double value) {
+  put_key(out, key);
+  put_number(out, value);
+}
+
+void put_bool_member(std::string& out, std::string_view key, bool value) {
+  put_key(out, key);
+  put_bool(out, value);
+}
+
+void put_numbers_member(std::string& out, std::string_view key,
+                        std::initializer_list<double> values) {
+  put_key(out, key);
+  put_numbers(out, values);
 }
 
 void put_field(std::string& out, const FieldValue& value) {
@@ -122,18 +174,12 @@
     const auto copies = std::count(names.begin(), names.end(), name);
     names.push_back(name);
     if (copies > 0) name += "#" + std::to_string(copies + 1);
-    // The first script written opens the "scripts" object and later ones only add a comma. An
-    // object without scripts gets no such key, which is why the closing brace below depends on
-    // names too.
-    out += names.size() == 1 ? ", \"scripts\": {" : ", ";
-    put_string(out, name);
-    out += ": {";
-    bool first = true;
+    // The first script written opens the "scripts" object. An object without scripts gets no such
+    // key, which is why the closing brace below depends on names too.
+    if (names.size() == 1) put_opening(out, "scripts", '{');
+    put_opening(out, name, '{');
     for (const FieldEntry& f : script->fields().entries) {
-      if (!first) out += ", ";
-      first = false;
-      put_string(out, f.name);
-      out += ": ";
+      put_key(out, f.name);
       put_field(out, f.read(*script));
     }
     out += '}';
@@ -144,22 +190,20 @@
 void put_audio(std::string& out, const GameObject& o) {
   const auto players = o.get_all<AudioPlayer>();
   if (players.empty()) return;
-  out += ", \"audio\": [";
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    const AudioPlayer& p = *players[i];
-    out += i > 0 ? ", {\"clip\": " : "{\"clip\": ";
+  put_opening(out, "audio", '[');
+  for (const AudioPlayer* p : players) {
+    put_separator(out);
+    out += '{';
+    put_key(out, "clip");
     // A player without a clip is still listed, with null as its clip.
-    if (p.clip) {
-      put_string(out, p.clip->name());
+    if (p->clip) {
+      put_string(out, p->clip->name());
     } else {
       out += "null";
     }
-    out += ", \"volume\": ";
-    put_number(out, p.volume);
-    out += ", \"loop\": ";
-    put_bool(out, p.loop);
-    out += ", \"playing\": ";
-    put_bool(out, p.is_playing());
+    put_number_member(out, "volume", p->volume);
+    put_bool_member(out, "loop", p->loop);
+    put_bool_member(out, "playing", p->is_playing());
     out += '}';
   }
   out += ']';
@@ -169,41 +213,35 @@
 // disabled one.
 void put_enabled(std::string& out, std::string_view key, const Component* c) {
   if (c == nullptr) return;
-  out += ", ";
-  put_string(out, key);
-  out += ": {\"enabled\": ";
-  put_bool(out, c->enabled());
+  put_opening(out, key, '{');
+  put_bool_member(out, "enabled", c->enabled());
   out += '}';
 }
 
 void put_object(std::string& out, const GameObject& o, int depth, int width, int height) {
   // Two spaces per level: roots come in at depth 1 and get two, their children four.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  out += indent + "{\"name\": ";
-  put_string(out, o.name());
-  out += ", \"tag\": ";
-  put_string(out, o.tag());
-  out += ", \"active\": ";
-  put_bool(out, o.active_self());
+  put_line_break(out, indent);
+  out += '{';
+  put_string_member(out, "name", o.name());
+  put_string_member(out, "tag", o.tag());
+  put_bool_member(out, "active", o.active_self());
   const Vec3 p = o.position();
-  out += ", \"position\": ";
-  put_numbers(out, {p.x, p.y, p.z});
+  put_numbers_member(out, "position", {p.x, p.y, p.z});
   const Vec3 r = o.rotation();
-  out += ", \"rotation\": ";
-  put_numbers(out, {r.x, r.y, r.z});
+  put_numbers_member(out, "rotation", {r.x, r.y, r.z});
   put_scripts(out, o);
   if (const auto* body = o.try_get<RigidBody>()) {
     const Vec2 v = body->velocity();
-    out += ", \"body\": {\"velocity\": ";
-    put_numbers(out, {v.x, v.y});
+    put_opening(out, "body", '{');
+    put_numbers_member(out, "velocity", {v.x, v.y});
     out += '}';
   }
   if (const auto* sprite = o.try_get<SpriteRenderer>()) {
     const Color c = sprite->color;
-    out += ", \"sprite\": {\"color\": ";
-    put_numbers(out, {c.r, c.g, c.b, c.a});
-    out += ", \"enabled\": ";
-    put_bool(out, sprite->enabled());
+    put_opening(out, "sprite", '{');
+    put_numbers_member(out, "color", {c.r, c.g, c.b, c.a});
+    put_bool_member(out, "enabled", sprite->enabled());
     out += '}';
   }
   put_enabled(out, "particles", o.try_get<ParticleRenderer>());
@@ -214,56 +252,45 @@
     // The rectangle depends on the output size given by the caller, so dumps compare only when
     // taken at the same size.
     const Rect s = rect->screen_rect(width, height);
-    out += ", \"rect\": ";
-    put_numbers(out, {s.x, s.y, s.w, s.h});
+    put_numbers_member(out, "rect", {s.x, s.y, s.w, s.h});
   }
   if (const auto* button = o.try_get<UiButton>()) {
-    out += ", \"button\": {\"interactable\": ";
-    put_bool(out, button->interactable);
+    put_opening(out, "button", '{');
+    put_bool_member(out, "interactable", button->interactable);
     out += '}';
   }
   if (const auto* text = o.try_get<UiText>()) {
-    out += ", \"text\": {\"text\": ";
-    put_string(out, text->text);
-    out += ", \"enabled\": ";
-    put_bool(out, text->enabled());
+    put_opening(out, "text", '{');
+    put_string_member(out, "text", text->text);
+    put_bool_member(out, "enabled", text->enabled());
     out += "}";
   }
   if (const auto* image = o.try_get<UiImage>()) {
-    out += ", \"image\": {\"enabled\": ";
-    put_bool(out, image->enabled());
-    out += ", \"fill\": ";
-    put_number(out, image->fill_amount());
+    put_opening(out, "image", '{');
+    put_bool_member(out, "enabled", image->enabled());
+    put_number_member(out, "fill", image->fill_amount());
     out += "}";
   }
   put_enabled(out, "raw_image", o.try_get<UiRawImage>());
   // Written even for a leaf, as [], so a reader can walk the tree without testing for the key.
-  out += ", \"children\": [";
-  if (!o.children().empty()) {
-    out += "\n";
-    for (std::size_t i = 0; i < o.children().size(); ++i) {
-      // Children are not filtered by their active flag here. The recursion goes as deep as the
-      // object tree.
-      put_object(out, *o.children()[i], depth + 1, width, height);
-      // JSON allows no comma after the last element, so that one gets only the line break.
-      out += i + 1 < o.children().size() ? ",\n" : "\n";
-    }
-    out += indent;
-  }
+  put_opening(out, "children", '[');
+  // Children are not filtered by their active flag here. The recursion goes as deep as the object
+  // tree.
+  for (const GameObject* child : o.children()) put_object(out, *child, depth + 1, width, height);
+  // JSON allows no comma after the last element, so the closing bracket gets only a line break.
+  if (!o.children().empty()) out += "\n" + indent;
   out += "]}";
 }
 
 void put_prefs(std::string& out, World& world) {
-  out += ",\n\"prefs\": {";
+  put_line_break(out, "");
+  put_opening(out, "prefs", '{');
   // A world without a preference store still gets the key, with an empty object, and prefs() is
   // not called.
   if (world.has_prefs()) {
-    bool first = true;
     for (const auto& [key, value] : world.prefs().snapshot()) {
-      if (!first) out += ", ";
-      first = false;
-      put_string(out, key);
-      out += ": " + std::to_string(value);
+      put_key(out, key);
+      out += std::to_string(value);
     }
   }
   out += '}';
@@ -272,22 +299,19 @@
 }  // namespace
 
 std::string dump_scene_json(World& world, int output_width, int output_height) {
-  std::string out = "{\"scene\": ";
-  put_string(out, world.scene_name());
-  out += ", \"frame\": " + std::to_string(world.time().frame_count);
-  out += ", \"time\": ";
-  put_number(out, world.time().time);
-  out += ", \"time_scale\": ";
-  put_number(out, world.time().time_scale);
+  std::string out = "{";
+  put_string_member(out, "scene", world.scene_name());
+  put_key(out, "frame");
+  out += std::to_string(world.time().frame_count);
+  put_number_member(out, "time", world.time().time);
+  put_number_member(out, "time_scale", world.time().time_scale);
   put_prefs(out, world);
-  out += ",\n\"objects\": [\n";
-  // With no roots the array holds only a line break, which is still valid JSON.
-  const auto roots = world.root_objects();
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    put_object(out, *roots[i], 1, output_width, output_height);
-    out += i + 1 < roots.size() ? ",\n" : "\n";
-  }
-  out += "]}";
+  put_line_break(out, "");
+  put_opening(out, "objects", '[');
+  for (const GameObject* root : world.root_objects())
+    put_object(out, *root, 1, output_width, output_height);
+  // With no roots the array holds only this line break, which is still valid JSON.
+  out += "\n]}";
   return out;
 }
 
